The search loop in CRiffFile::Descend is hard to follow. The parent-end comparison and the rule for matching the wanted id and form are worked out inline, between the reads. The form rule has to be decoded from two flags, one of which can be true for a chunk of the wrong id. Please make both decisions readable on their own, with the same search results for callers.

Descend has to decide two things about each header it reads: whether the chunk lies past the parent's end, and whether it is the chunk the caller wants. Both decisions are spelled out inside the loop. The parent test is a cast expression broken over two lines, with a comment that works through an example. The match test is split into bTypeMatches and bFormMatches, and bFormMatches is misleading by itself. If uWantedType is the id "data" and the chunk read is a "LIST", bFormMatches is true because HasForm(uWantedType) is false, and only bTypeMatches rejects the chunk.

I want each decision to be a predicate beside HasForm in the anonymous namespace, so that the loop contains the reads, the two questions and the skip. Free functions are enough because both decisions depend only on CRiffInfo values and the wanted pair, so the class declaration stays as it is. Merging the two flags into one longer condition inside the loop would save a line, but the reader would still have to decode it. For the match I prefer early returns in the order a reader asks the questions. A wanted id of 0 accepts any chunk, a different id rejects it, and the form matters only after that.

The boundary in the parent test needs care. With a parent whose data is at 12 and whose size is 20, the end is 32. A chunk with data offset 40 has its header at 32, and 32 >= 32 makes Descend return false, both now and in IsOutside. With data offset 38 the header starts at 30, so the chunk is still inside under both. The arithmetic must also stay in 64 bits. A parent at 12 with size 0xFFFFFFFF ends at 4294967307, whereas a 32-bit sum would wrap to 11 and put nearly every chunk outside. The null check on parent stays at the call, because having no parent means having no limit, and callers such as the asset index do pass nullptr for the outermost form.

For the match, take a search for "LIST" with form "INFO" that reads a "LIST" of form "movi". At present bTypeMatches is true and bFormMatches is false, so the chunk is skipped. MatchesSearch gets past the id comparison and then returns false on the form. With a wanted id of 0 and a leftover form of "INFO", the present flags are both true and the chunk is accepted. The new function returns true at its first test. A wanted form next to an ordinary id such as "data" is still ignored, which is why the HasForm(uWantedType) term has to remain.

Tests should pin down these cases through Descend: a header starting exactly at the parent's end, a search for id 0 with a form set, an ordinary id with a form set, and a "LIST" of the wrong form followed by one of the right form. Each should give the same result before and after, since only the structure of the two decisions changes.

@@ -22,6 +22,26 @@
 const u64 kMaxSeekPosition = 0x7FFFFFFF;
 
 bool HasForm(u32 uType) { return uType == CRiffFile::kRiff || uType == CRiffFile::kList; }
+
+// Whether the chunk's header starts at or past the end of the parent's data: a parent with data at
+// 12 and size 20 ends at 32, so a header read at 32 (data offset 40) is already outside. Done in 64
+// bits so that a huge parent size from the file cannot wrap round.
+bool IsOutside(const CRiffInfo& chunk, const CRiffInfo& parent) {
+  const u64 uHeaderStart = static_cast<u64>(chunk.m_uDataOffset) - kHeaderSize;
+  return uHeaderStart >= static_cast<u64>(parent.m_uDataOffset) + parent.m_uSize;
+}
+
+// Whether the chunk is one that a search for this id and form accepts. The wanted form counts only
+// when the wanted id is "RIFF" or "LIST"; a search for id 0 accepts any chunk and ignores it.
+bool MatchesSearch(const CRiffInfo& chunk, u32 uWantedType, u32 uWantedForm) {
+  if (uWantedType == 0) {
+    return true;
+  }
+  if (chunk.m_uType != uWantedType) {
+    return false;
+  }
+  return !HasForm(uWantedType) || uWantedForm == 0 || chunk.m_uRiffType == uWantedForm;
+}
 }  // namespace
 
 CRiffFile::CRiffFile() : m_pFile(nullptr), m_bInMemory(false), m_bIsOpen(false), m_bIsRead(false) {}
@@ -126,10 +146,7 @@
     chunk->m_uType = LittleEndian32(aHeader);
     chunk->m_uSize = LittleEndian32(aHeader + 4);
     chunk->m_uDataOffset = Tell();
-    // Compares the header's start with the parent's end: a parent with data at 12 and size 20 ends
-    // at 32, so a header read at 32 (data offset 40) is already outside.
-    if (parent != nullptr && static_cast<u64>(chunk->m_uDataOffset) - kHeaderSize >=
-                                 static_cast<u64>(parent->m_uDataOffset) + parent->m_uSize) {
+    if (parent != nullptr && IsOutside(*chunk, *parent)) {
       return false;
     }
     chunk->m_uRiffType = 0;
@@ -140,11 +157,7 @@
       }
       chunk->m_uRiffType = LittleEndian32(aForm);
     }
-    const bool bTypeMatches = uWantedType == 0 || uWantedType == chunk->m_uType;
-    // The wanted form counts only when the wanted id is "RIFF" or "LIST"; a search for id 0
-    // ignores it.
-    const bool bFormMatches = !HasForm(uWantedType) || uWantedForm == 0 || uWantedForm == chunk->m_uRiffType;
-    if (bTypeMatches && bFormMatches) {
+    if (MatchesSearch(*chunk, uWantedType, uWantedForm)) {
       return true;
     }
     if (!Ascend(chunk)) {
